readQuotedString puts characters into its result that the text does not hold as content. When an unquoted word is empty, as between the two commas of `a,,b`, the second comma becomes part of the next word instead of ending an empty one. In a quoted literal, `\8`, `\9` and an `\x` with no hexadecimal digit after it each produce a stray zero byte. An empty word should give "" and leave its delimiter in the stream, and those escapes should stand for the plain 8, 9 and x. Valid escapes and non-empty words must read as they do today.

Both faults have the same shape: the reader commits to something before it has checked that it is there. In the unquoted branch, the first character goes into str before anything compares it with STRING_DELIMITERS. In readEscape, the base is chosen before anything checks that a digit of that base follows. In each case the result contains a character that the text does not mean, and nothing signals it.

I start with the word. The branch does str += ch, sets length to 1, and only then enters a loop that tests each further character against STRING_DELIMITERS. So the first character is never tested. Take a stream that holds ",b", which is what remains of a,,b once the first word and its comma have been consumed. Today the comma is appended, the loop appends b, and the word is ",b". The caller gets one wrong word and also loses the comma that it needs to see next.

A closing bracket is hit in the same way. If the stream stands at a } after a trailing comma, the } becomes the first character of the word, and reading goes on until some later delimiter or the end of the stream. Whoever called the reader then probably looks for a bracket that has already gone. The declared contract is that a word ends before one of the delimiters, and an empty word is simply the shortest case of that rule.

The cure is to let the first character pass through the same test as the others. A do loop does this directly: test ch, put it back and stop if it is a delimiter, otherwise append it, then fetch the next character with is.get. With ",b" the first pass finds the comma, puts it back and leaves str empty. The call answers "" and the stream still begins with the comma.

The alternative is a separate check before str += ch, with its own unget and return. It would work, but it would hold a second copy of the delimiter rule beside the one in the loop, and that split is how the first character came to be missed. With a single test, length can start at 0 rather than 1, and resize gives "" without a special case. For "ab cd  ," the length still ends at 5, so the inner blank stays and the two trailing ones go.

Now the escapes. For \8, isDigit accepts the 8, so base becomes 8. digitValue then gives 8, which is not below the base, so the digit loop runs zero times. The 8 is put back by unget and the function returns value, which is still 0. The caller's loop then meets the 8 again as an ordinary character, so the literal "\8" comes out as two bytes, a zero byte and an 8. The same path serves \9.

For \x the function reads one more character and goes through the same loop. With the literal "\xg", g gives 16, the loop does not run, g is put back and 0 is returned, so the result is a zero byte followed by g. A literal that ends straight after \x gets a zero byte at its end. Such a byte is awkward to notice, because it often prints as nothing, yet it makes comparisons fail.

What should these escapes mean instead? The function already has an answer for escapes it does not know: the default case of the switch returns ch, so the character stands for itself. I follow that rule. An 8 or 9 is not an octal digit, so it belongs in the switch and comes back as 8 or 9. An x with no hexadecimal digit after it returns x and leaves the next character in the stream. So "\8" becomes 8 and "\xg" becomes xg.

Raising an error would be the other choice, and it is closer to what a compiler does with \x and no digits. I decide against it because the reader is already lenient about unknown letters, and because input that is read today would then fail with a message that callers have never had to expect. Keeping the character loses nothing of what was written apart from the backslash, just as the default case does.

To make the decision come first, I want one predicate that says whether a character is a digit in a given base, and a helper that reads a numeric escape once its first digit is known. readEscape asks the predicate before it calls the helper, and the helper asks it again to find the end of the digits. The helper can then use a do loop, since at least one digit is certain, and returning 0 without having read a digit becomes impossible.

The treatment of valid numeric escapes has to stay exactly as it is. For \101 the value still goes 1, 8, 65, which is A. Digits are still taken for as long as they fit the base rather than stopping after three, and only the low 8 bits count. I keep both rules deliberately, because the existing comments state them as intended and text that relies on them may exist. The character that ends the digits is still put back, since it may be the closing quote.

The put-back matters in the new x branch as well. In a literal that ends straight after \x, the character read while looking for a digit is the closing quote itself. It must return to the stream so that the caller's loop can end on it. The same holds when a backslash follows, because it probably starts another escape and must be seen as such. One unget after one successful read is all that either path needs.

There is one consequence for callers. An empty word leaves the stream where it is, just in front of the delimiter, so code that calls the reader repeatedly without consuming delimiters would get "" each time and make no progress. Leaving the delimiter for the caller is already the rule after a non-empty word, so a caller that follows it is safe, but any loop around this function still has to be checked for that. A word that runs to the end of the stream ends through the same failing is.get as before, so the stream state there does not change.

Tests should pin the word cases on both the result and the stream: for ",b" the word is "" and the next character is the comma, and for "}" the word is "" and the bracket is still there. For the escapes, "\8", "\9", "\xg" and a literal ending in \x should give 8, 9, xg and x, with the length compared too, so that a zero byte cannot slip through. Beside them I would keep \101, \x41 and \0 followed by 8, which must still give A, A, and a zero byte with an 8 after it. The existing test that expects a failed stream from readQuotedString is probably about a stream with nothing left to read, and that case never reaches the word loop.

@@ -3,8 +3,10 @@
  * reads quoted strings. Both text-to-number functions go through one template that accepts a value
  * only when nothing but blanks is left, and they turn its false into an error quoting the input.
  * The quoting pair are inverses: what the writer escapes, the reader decodes through the escape
- * helpers, so a change to one side's escapes needs the same change on the other. Nothing is kept
- * between calls; the reader's position lives in the caller's stream.
+ * helpers, so a change to one side's escapes needs the same change on the other. The reader also
+ * takes text that the writer never produces: an escape that is none stands for its own character,
+ * and a word may be empty. Nothing is kept between calls; the reader's position lives in the
+ * caller's stream.
  */
 #include "support/strings.h"
 
@@ -14,7 +16,8 @@
 
 namespace {
 
-// Ends an unquoted word in readQuotedString.
+// Each of these ends an unquoted word in readQuotedString, an empty one too, and is never part of
+// the word.
 const std::string STRING_DELIMITERS = ",:)}]\n";
 
 // Plain ASCII classes on byte values, whatever the C locale says.
@@ -42,11 +45,17 @@
 // 0-9 for digits, 10-35 for letters of either case, -1 otherwise.
 int digitValue(char c) {
     if (isDigit(c)) return c - '0';
-    // 'F' becomes 'f' and gives 15; 'g' gives 16, which the caller's test against the base turns
-    // away.
+    // 'F' becomes 'f' and gives 15; 'g' gives 16, which isDigitIn turns away for base 16.
     char lower = lowerOf(c);
     if (lower >= 'a' && lower <= 'z') return lower - 'a' + 10;
     return -1;
+}
+
+// Whether c is a digit in base: '7' is one in base 8, '8' is not; 'f' is one in base 16, 'g' is
+// not.
+bool isDigitIn(char c, unsigned base) {
+    int d = digitValue(c);
+    return d >= 0 && static_cast<unsigned>(d) < base;
 }
 
 // True if the stream holds exactly one value of type T, blanks aside.
@@ -68,31 +77,37 @@
     return ch;
 }
 
+// Reads the rest of a numeric escape. Its first digit has been read and is
+// passed as ch; the caller has made sure that it is a digit in base. Returns
+// the byte that the digits give. The character that ends them is left in the
+// stream.
+char readNumericEscape(std::istream& is, char ch, unsigned base) {
+    // Unsigned, so that any number of digits wraps instead of overflowing;
+    // the low 8 bits are what counts.
+    unsigned value = 0;
+    // For \101 the value goes 1, 8, 65, which is 'A'. Digits are taken for as long as they fit
+    // the base, not just three.
+    do {
+        value = value * base + static_cast<unsigned>(digitValue(ch));
+        ch = readEscapedChar(is);
+    } while (isDigitIn(ch, base));
+    // The character put back may be the closing quote, which the caller's loop must still see.
+    is.unget();
+    return static_cast<char>(value & 0xFF);
+}
+
 // The character after a backslash has been read; returns the byte it stands
-// for. The character that ends a numeric escape is left in the stream.
+// for. An escape is numeric only if it has at least one digit of its base;
+// otherwise its character stands for itself, as any unknown one does.
 char readEscape(std::istream& is, char ch) {
-    // Stays 0 for a one-letter escape.
-    unsigned base = 0;
-    if (isDigit(ch)) {
-        base = 8;
-    } else if (ch == 'x') {
-        base = 16;
-        ch = readEscapedChar(is);
-    }
-    if (base != 0) {
-        // Unsigned, so that any number of digits wraps instead of overflowing;
-        // the low 8 bits are what counts.
-        unsigned value = 0;
-        // For \101 the value goes 1, 8, 65, which is 'A'. Digits are taken for as long as they fit
-        // the base, not just three.
-        for (int d = digitValue(ch); d >= 0 && static_cast<unsigned>(d) < base;
-             d = digitValue(ch)) {
-            value = value * base + static_cast<unsigned>(d);
-            ch = readEscapedChar(is);
-        }
-        // The character put back may be the closing quote, which the caller's loop must still see.
+    if (isDigitIn(ch, 8)) return readNumericEscape(is, ch, 8);
+    if (ch == 'x') {
+        char first = readEscapedChar(is);
+        if (isDigitIn(first, 16)) return readNumericEscape(is, first, 16);
+        // What follows the x is not part of the escape. It may be the closing quote or the
+        // backslash of another escape, so it goes back for the caller's loop.
         is.unget();
-        return static_cast<char>(value & 0xFF);
+        return ch;
     }
     switch (ch) {
         case 'a': return '\a';
@@ -102,6 +117,7 @@
         case 'r': return '\r';
         case 't': return '\t';
         case 'v': return '\v';
+        // Quotes and the backslash, but also 8 and 9, which are not octal digits.
         default: return ch;
     }
 }
@@ -240,11 +256,12 @@
         }
         return is;
     }
-    str += ch;
     // Length up to the last non-blank so far: "ab cd  ," gives 5, keeping the inner blank and
-    // dropping the two before the comma.
-    std::size_t length = 1;
-    while (is.get(ch)) {
+    // dropping the two before the comma. It stays 0 for an empty word.
+    std::size_t length = 0;
+    // The first character is already in ch and is tested like the rest, so that the second comma
+    // of "a,,b" ends an empty word instead of starting the word ",b".
+    do {
         if (STRING_DELIMITERS.find(ch) != std::string::npos) {
             // The delimiter stays in the stream for the caller to read.
             is.unget();
@@ -252,7 +269,7 @@
         }
         str += ch;
         if (!isSpace(ch)) length = str.size();
-    }
+    } while (is.get(ch));
     str.resize(length);
     return is;
 }
